The dithering tests check that an 8-bit fill without a palette draws nothing, but they do not cover two other fills that must also leave the pixels alone. These are 8-bit fills whose rectangle or clip is empty, and fills with a type number outside the known range at 8, 15 and 16 bits. Please cover both, so that stray writes there get noticed.

`FillPattern` promises to leave the pixels alone for an empty area and for type numbers outside 0..14. The neighbouring test, `EightBitsWithoutAPaletteDrawNothing`, pins down a different refusal. It paints a 2 x 1 canvas with 7, fills it without a palette and expects `Row{7, 7}`. Because the palette is missing there, that test says nothing about a fill that has everything it needs except an area or a valid type. I want tests for those two cases, and the program itself needs no change.

For the empty area I supply a real palette, so a missing palette cannot be what keeps the pixels unchanged. An area can be empty in two ways, with no columns or with no rows, so I use `RECT{2, 0, 2, 2}` and `RECT{0, 1, 4, 1}` on a 4 x 2 canvas. Each of them can also reach the fill in two ways, as the clip or as the rectangle. `Canvas::Fill` always passes the whole locked area as the rectangle, so for the second way I call `FillPattern` directly on `canvas.Lock()`. I check both rows after each call and name the route in the message, so a failure shows which argument was mishandled.

As an example, take the clip `RECT{2, 0, 2, 2}` with grey 128. If the fill ignored the empty clip, row 0 would turn from 7, 7, 7, 7 into palette indices of 0 and 1. Today no test here would report that, whereas the new expectation `Row(4, 7)` fails on it. The value 7 works well as the background because a two-colour palette can never produce it as an index.

For the type numbers I choose -1 and `kTQFillSolid + 1`, which are the nearest values on either side of the range, and 1000 as a distant one. Type numbers are stored in documents, so an unexpected value can plausibly arrive from a file. I run the test at 8, 15 and 16 bits, the depths where colours have to be reduced. The palette is passed at every depth to keep the body uniform, although only the 8-bit case needs it. The expected row is read back just after painting instead of being written as a literal, because the same bytes read differently by depth: a pixel is 7 at 8 bits but 0x0707 at 15 and 16 bits. A fresh canvas for each type keeps one failure from spilling into the next check.

I leave the random generator out of these tests. Whether a refused fill takes values from it is not part of what `FillPattern` promises, and asserting it would fix an implementation detail. I also leave out inverted rectangles, since the promise speaks only of an empty area, and how a negative width is treated would still have to be checked.

@@ -37,6 +37,22 @@
     const RECT clip{1, 0, 4, 1};
     canvas.Fill(kTQFillSolid, {RGB(128, 128, 128)}, &clip, &palette);
     EXPECT_EQ(canvas.RowOf(0), (Row{7, 0, 1, 0}));
+}
+
+// No columns, then no rows; each as the clip and as the rectangle.
+TEST(PatternDitherTest, EightBitFillsOfAnEmptyAreaDrawNothing) {
+    TQPalette palette(kBlackAndWhite, 2);
+    Canvas canvas(8, 4, 2);
+    canvas.Paint(7);
+    const COLORREF grey = RGB(128, 128, 128);
+    for (const RECT& empty : {RECT{2, 0, 2, 2}, RECT{0, 1, 4, 1}}) {
+        canvas.Fill(kTQFillSolid, {grey}, &empty, &palette);
+        EXPECT_EQ(canvas.RowOf(0), Row(4, 7)) << "clip from " << empty.left << ", " << empty.top;
+        EXPECT_EQ(canvas.RowOf(1), Row(4, 7)) << "clip from " << empty.left << ", " << empty.top;
+        FillPattern(canvas.Lock(), &empty, kTQFillSolid, &grey, 1, &palette, nullptr);
+        EXPECT_EQ(canvas.RowOf(0), Row(4, 7)) << "rectangle from " << empty.left << ", " << empty.top;
+        EXPECT_EQ(canvas.RowOf(1), Row(4, 7)) << "rectangle from " << empty.left << ", " << empty.top;
+    }
 }
 
 TEST(PatternDitherTest, EightBitsWithoutAPaletteDrawNothing) {
@@ -132,6 +148,22 @@
     EXPECT_EQ(platform::crt::rand(), kSeventhValue);
 }
 
+class UnknownTypeTest : public ::testing::TestWithParam<int> {};
+
+// Documents store the type as a number, so any value can arrive.
+TEST_P(UnknownTypeTest, TypesOutsideTheRangeDrawNothing) {
+    TQPalette palette(kBlackAndWhite, 2);
+    for (int type : {-1, kTQFillSolid + 1, 1000}) {
+        Canvas canvas(GetParam(), 2, 1);
+        canvas.Paint(7);
+        const Row before = canvas.RowOf(0);
+        canvas.Fill(type, {RGB(100, 100, 100), RGB(200, 10, 60)}, nullptr, &palette);
+        EXPECT_EQ(canvas.RowOf(0), before) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UnknownTypeTest, ::testing::Values(8, 15, 16));
+
 struct MaskCase {
     int depth;  // 15: a 16-bit surface made from a BI_RGB header
     uint32_t pixel;
